A scene cannot write an on/off parameter of a shaping modifier as true or false. The parameter is known and has a default, yet ReadScene refuses the scene, saying the host-independent run does not follow it, and the author must guess that 1 or 0 is expected. Let scenes use true and false for the shaping modifiers' on/off parameters, alongside the numbers accepted today. Parameters that are not on/off should still refuse a boolean. When a parameter is known but its value has the wrong type, the error should say what was expected. The message for unknown parameters stays as it is.

ShapingDefaults collects the parameters a scene may set on a shaping modifier, and it deliberately includes TYPE_BOOL next to TYPE_INT. Both go through static_cast<float>(def.def.i), so an on/off parameter ends up as a float under its name. ReadSection then accepts a scene value only if the name is in that map and isNumeric() holds. A JSON true is not numeric in jsoncpp, so the parameter is supported but its natural JSON spelling is not.

The error makes this harder to work out. One condition covers both an unknown name and a value of the wrong type, and both produce "the host-independent run does not follow this parameter". For an on/off parameter written as true that is simply wrong, because the run does follow it. The scene format already uses booleans elsewhere: ReadScene reads the strands output's "viewport" with asBool(), so an author has good reason to expect true to work in a modifier too.

The cause is that the type is lost on the way. ShapingDefaults knows def.type, but it returns only a map of floats, and ReadSection cannot tell from a default of 0 whether the parameter is an on/off value or a count. The smallest loosening would be to accept isBool() for any known name. I don't want that, because a count or a radius written as true would quietly become 1, and that is the kind of silent misreading this strict reader exists to prevent.

So the type has to travel with the values. I have ShapingDefaults return a small local struct, ShapingParameters, with the same map of values plus a set of the names that are on/off parameters. The set is filled in the same loop that stores the default, from the same def.type, so there is no hand-written list of names to maintain. If a modifier's block gains another TYPE_BOOL parameter, it is picked up without further work.

SceneSettings::Shaping keeps its shape: a modifier name and a map of floats. The dense-scene benchmark and the host comparison both read their scenes through ReadScene, and they should not have to learn about a second kind of value. Only ReadScene needs the set, and only while it reads one modifier's section, so it can stay local. Json::Value::asFloat() turns true into 1 and false into 0, which matches how the defaults of these parameters are already stored, so the assignment needs no special case for booleans.

ReadSection takes the set as an extra argument and splits its test in two. An unknown name is checked first and keeps today's message. A known name then has to carry a number, or a boolean if the name is in the set. Otherwise the message is ": expected a number", or ": expected a number, true or false" for an on/off parameter. The sphere and the two generator sections go through the same function. The code here does not mark any of their parameters as on/off, so they get an empty set and go on refusing booleans, now with the more accurate message.

Take a frizz step whose block has a TYPE_BOOL parameter, called flag here for illustration, with default 0, and a scene that says "flag": true. At present the lookup succeeds, isNumeric() is false, and ReadScene fails with "Kv Strand Frizz.flag: the host-independent run does not follow this parameter". With the set in place the name is recognised as a switch, isBool() is true, and the step's value becomes 1. Writing "flag": 1 gives the same value both today and afterwards.

For the other side, take a sphere section with "segs": true. Today it gets the same misleading text, with "sphere.segs" in front. Afterwards it is still refused, but the error reads "sphere.segs: expected a number". A string such as "32" gets that message as well, and so does an explicit null, since neither is numeric. A misspelt "seg" still gets the old text, because the name lookup fails before the value is examined.

Some behaviour I leave alone on purpose. A number such as 0.5 on an on/off parameter still passes through unchanged, because refusing it would reject scenes that are read today. ReadSection still stops at the first offending entry with the earlier ones already overwritten. The remark about removing "diagData" says that ReadSection accepts only numbers, which stops being true, so it has to be reworded. The removal itself is still needed, since that name is probably not among the gravity defaults.

A test should read a scene with a real TYPE_BOOL parameter set to true, to false and to 1, and compare the resulting values with 1, 0 and 1. It should also check that a boolean on "segs" is refused with the new text and that an unknown name keeps the old one. One thing still has to be checked outside this code: the host run that the comparison is made against must also take true and false from the same scene file. If it does not, such a scene would work only for the direct run.

@@ -12,6 +12,7 @@
 #include <jsoncpp/json/json.h>
 
 #include <fstream>
+#include <set>
 #include <utility>
 
 #include "hair/iguides.h"
@@ -30,13 +31,20 @@
 // The values a new modifier of the class starts with, by block parameter name.
 namespace {
 
+struct ShapingParameters {
+    std::map<std::string, float> values;
+    // The names among the values that are on/off parameters: a scene may write these as true or
+    // false as well as by number.
+    std::set<std::string> switches;
+};
+
 // A name other than the three tested falls through to the curling block, so the class name must be
-// checked before the call, as ReadScene does. The keys of the result also decide which parameters
+// checked before the call, as ReadScene does. The keys of the values also decide which parameters
 // a scene may set, since ReadSection refuses a name that is not among them.
-std::map<std::string, float> ShapingDefaults(const std::string& modifier)
+ShapingParameters ShapingDefaults(const std::string& modifier)
 {
     namespace Kv = Tavrin::Plugins::Autodesk::Max::Kavrilon;
-    std::map<std::string, float> values;
+    ShapingParameters result;
     const ParamBlockDesc2& block = modifier == "Kv Strand Frizz"     ? Kv::FrizzModifier::BlockDescription()
                                    : modifier == "Kv Clump"          ? Kv::ClumpModifier::BlockDescription()
                                    : modifier == "Kv Strand Gravity" ? Kv::GravityModifier::BlockDescription()
@@ -45,28 +53,38 @@
         // The type tells which member of the default holds the value. Parameters of other types
         // get no entry, so a scene that sets one is refused instead of being silently ignored.
         if (def.type == TYPE_FLOAT || def.type == TYPE_WORLD || def.type == TYPE_PCNT_FRAC || def.type == TYPE_ANGLE)
-            values[def.int_name.str()] = def.def.f;
+            result.values[def.int_name.str()] = def.def.f;
         else if (def.type == TYPE_INT || def.type == TYPE_BOOL)
-            values[def.int_name.str()] = static_cast<float>(def.def.i);
-    }
-    return values;
-}
-
-// Overwrites defaults in place and never adds a key, so a misspelt name is an error. Entries read
+            result.values[def.int_name.str()] = static_cast<float>(def.def.i);
+        // Once stored as a float, a switch looks like any count, so its name is kept apart.
+        if (def.type == TYPE_BOOL)
+            result.switches.insert(def.int_name.str());
+    }
+    return result;
+}
+
+// Overwrites defaults in place and never adds a key, so a misspelt name is an error. Every value may
+// be a number; only the names in switches may also be true or false, stored as 1 and 0. Entries read
 // before the offending one stay changed, which means that into is not to be used after a false.
-bool ReadSection(const Json::Value& parameters, std::map<std::string, float>& into, const std::string& where,
-                 std::string& error)
+bool ReadSection(const Json::Value& parameters, std::map<std::string, float>& into,
+                 const std::set<std::string>& switches, const std::string& where, std::string& error)
 {
     // A section the scene leaves out arrives as null and keeps the defaults.
     if (parameters.isNull())
         return true;
     for (const std::string& name : parameters.getMemberNames()) {
         auto found = into.find(name);
-        if (found == into.end() || !parameters[name].isNumeric()) {
+        if (found == into.end()) {
             error = where + "." + name + ": the host-independent run does not follow this parameter";
             return false;
         }
-        found->second = parameters[name].asFloat();
+        const Json::Value& value = parameters[name];
+        const bool isSwitch = switches.count(name) != 0;
+        if (!value.isNumeric() && !(isSwitch && value.isBool())) {
+            error = where + "." + name + (isSwitch ? ": expected a number, true or false" : ": expected a number");
+            return false;
+        }
+        found->second = value.asFloat();
     }
     return true;
 }
@@ -101,7 +119,8 @@
             error = path + ": the host-independent run has no step for '" + name + "'";
             return false;
         }
-        SceneSettings::Shaping step{name, ShapingDefaults(name)};
+        ShapingParameters defaults = ShapingDefaults(name);
+        SceneSettings::Shaping step{name, std::move(defaults.values)};
         // A copy, because diagData may have to be taken out and the scene is read through a const
         // reference.
         Json::Value parameters = modifiers[i]["parameters"];
@@ -112,11 +131,11 @@
                 error = path + ": the gravity step runs the demo's amount curve, which the scene gives as \"diagData\"";
                 return false;
             }
-            // ReadSection accepts only numbers under known names, so the curve must be gone before
-            // it runs.
+            // ReadSection accepts only numbers and switches under known names, so the curve must be
+            // gone before it runs.
             parameters.removeMember("diagData");
         }
-        if (!ReadSection(parameters, step.values, name, error))
+        if (!ReadSection(parameters, step.values, defaults.switches, name, error))
             return false;
         // Steps are appended without clearing the list, so settings should come in fresh; a second
         // read would keep the first scene's steps.
@@ -124,9 +143,11 @@
     }
     // Without this entry the value is null, which reads as false and selects the whole groom.
     settings.viewport = scene["outputs"]["strands"][0]["viewport"].asBool();
-    return ReadSection(node["object"]["parameters"], settings.sphere, "sphere", error) &&
-           ReadSection(modifiers[0]["parameters"], settings.guides, "guides from surface", error) &&
-           ReadSection(modifiers[1]["parameters"], settings.hair, "hair from guides", error);
+    // The sphere and the two generators have no on/off parameter that a scene may set.
+    const std::set<std::string> noSwitches;
+    return ReadSection(node["object"]["parameters"], settings.sphere, noSwitches, "sphere", error) &&
+           ReadSection(modifiers[0]["parameters"], settings.guides, noSwitches, "guides from surface", error) &&
+           ReadSection(modifiers[1]["parameters"], settings.hair, noSwitches, "hair from guides", error);
 }
 
 // The stand-in Sphere's own mesh, with the smoothing-group normals the plug-in reads from a host mesh,
